The special-file tests cover a device in place of the tileset only as the zero device and in place of a map only as the null device. The area file and the sprite sheet are never tried as a device. Nothing shows either that wendrake-check can open the same four files when they are regular, so a check that always complained would go unnoticed. Cover both devices for all four world files, and verify that wendrake-check does not report the regular files as impossible to open.

The comment above `EveryToolRefusesThemAtOnce` makes a broad claim: opening a FIFO used to wait for ever, a device used to be read as if it were the file, and now each is a file that cannot be opened. The table supports the device half of that claim thinly. Its two device rows are the tileset linked to `/dev/zero` and a map linked to `/dev/null`. The area file and the sprite sheet appear only as FIFOs, and neither the tileset nor the map is tried with the other device.

The two devices are worth separating because they fail in different ways when a reader takes them for real files. `/dev/zero` never ends, so a loop that reads to the end of the file would not finish. `/dev/null` ends at once, so it looks like an empty file, and a tool could complain about the contents instead of saying that it cannot open the file. The four files are probably parsed by different code, so a correct refusal for one of them does not prove the others. I therefore add the six missing pairs, which gives each of the four files both devices.

Take `Maps/test.area` linked to `/dev/null`. Under the present lines no row makes that link, so a tool that read it as an empty area file would pass unnoticed. Under the new lines the row makes the link and gives `cannot open the area file` as its `Says` text, the same wording that the FIFO row for that file should carry. I reuse the existing messages for every new row, because the comment promises the same outcome for a device as for a FIFO.

The second gap is that every case replaces a file before a tool runs. Suppose wendrake-check printed `cannot open the map "./Maps/one.map"` for any world at all. The map rows would still find their text, and no test here would object. A control test on the same world with regular files closes that gap, because there the message would be found and the test would fail.

The control is only useful if it uses the same world, so the four writer calls move into `WriteSmallWorld`, which both tests call. The contents do not change: a tileset of two cells, one uniform map, an area file naming both, and a black sprite sheet. The helper can take a `const TempDir&`, since the writers are const members. I considered running the check inside the loop before `unlink`, but that would repeat an identical run for every row, and one separate test says the same thing more clearly.

In the control I do not require exit status 0. Whether the check has other remarks about such a small world is a separate question, and this test should not depend on it. However, looking for absent messages passes trivially if the tool never ran. `RunTool` goes through `/bin/sh` and reports -1 when the process is killed or runs past the limit, while the shell uses 126 or 127 when it cannot execute the program. The status must therefore be at least 0 and below 126 before the text is examined.

The control looks for four specific phrases, one for each kind of file, and not for a bare `cannot open`, which could match a remark about something outside these four files. The tileset and map phrases leave out the quoted path, so they also catch a refusal that spells the path differently. The new device rows name the sprite sheet simply "the sheet", which keeps those lines within the width of the rest of the table.

@@ -19,6 +19,14 @@
     const char* Says;    // what wendrake-check says about it
 };
 
+// A world of one map, its four files all regular.
+void WriteSmallWorld(const TempDir& dir) {
+    dir.WriteTileset("Maps/tiles.bmp", 2, 1, {0x336633, 0x777777});
+    dir.Write("Maps/one.map", UniformMapText(0, 1));
+    dir.Write("Maps/test.area", "./Maps/tiles.bmp\n1\n./Maps/one.map\n");
+    dir.WriteBitmap("Resource/ninja.bmp", 8 * 64, 4 * 75, 0x000000);
+}
+
 // Opening any of these for reading used to wait for ever (a FIFO) or read a
 // device as if it were the file; now each is a file that cannot be opened.
 TEST(SpecialFilesProcess, EveryToolRefusesThemAtOnce) {
@@ -29,14 +37,17 @@
         {"the sprite sheet, a FIFO", "Resource/ninja.bmp", nullptr, "cannot open the player's sprite sheet"},
         {"the tileset, the zero device", "Maps/tiles.bmp", "/dev/zero", "cannot open the tileset \"./Maps/tiles.bmp\""},
         {"a map, the null device", "Maps/one.map", "/dev/null", "cannot open the map \"./Maps/one.map\""},
+        {"the tileset, the null device", "Maps/tiles.bmp", "/dev/null", "cannot open the tileset \"./Maps/tiles.bmp\""},
+        {"a map, the zero device", "Maps/one.map", "/dev/zero", "cannot open the map \"./Maps/one.map\""},
+        {"the area file, the zero device", "Maps/test.area", "/dev/zero", "cannot open the area file"},
+        {"the area file, the null device", "Maps/test.area", "/dev/null", "cannot open the area file"},
+        {"the sheet, the zero device", "Resource/ninja.bmp", "/dev/zero", "cannot open the player's sprite sheet"},
+        {"the sheet, the null device", "Resource/ninja.bmp", "/dev/null", "cannot open the player's sprite sheet"},
     };
     for (const SpecialCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TempDir Dir;
-        Dir.WriteTileset("Maps/tiles.bmp", 2, 1, {0x336633, 0x777777});
-        Dir.Write("Maps/one.map", UniformMapText(0, 1));
-        Dir.Write("Maps/test.area", "./Maps/tiles.bmp\n1\n./Maps/one.map\n");
-        Dir.WriteBitmap("Resource/ninja.bmp", 8 * 64, 4 * 75, 0x000000);
+        WriteSmallWorld(Dir);
         const std::string Path = Dir.File(C.File);
         ASSERT_EQ(unlink(Path.c_str()), 0);
         ASSERT_EQ(C.Device != nullptr ? symlink(C.Device, Path.c_str()) : mkfifo(Path.c_str(), 0600), 0);
@@ -56,5 +67,20 @@
     }
 }
 
+// The same world with its files left regular: whatever else wendrake-check
+// says about it, it opens all four, so the refusals above are about the
+// special file and not about the world.
+TEST(SpecialFilesProcess, CheckOpensTheSameFilesWhenRegular) {
+    TempDir Dir;
+    WriteSmallWorld(Dir);
+    const ToolRun Check = RunTool("wendrake-check", "", Dir.Path());
+    ASSERT_GE(Check.Status, 0) << Check.Text();
+    ASSERT_LT(Check.Status, 126) << Check.Text();  // 126 and 127: the shell could not run it
+    for (const char* Refusal : {"cannot open the area file", "cannot open the tileset", "cannot open the map",
+                                "cannot open the player's sprite sheet"}) {
+        EXPECT_EQ(Check.Text().find(Refusal), std::string::npos) << Refusal << ": " << Check.Text();
+    }
+}
+
 }  // namespace
 #endif
